The Post window's tests check only that a new article is addressed to the group shown. If pressing Escape threw away a half-written article without a question, they would not notice. Please cover this: after typing in the subject, the keywords or the body, Escape must ask, and No must keep the window open. An article nobody has touched must close without a question.

The only case here that deals with a new article is aNewArticleGoesToTheNewsgroupShown. It looks up the first news folder that allows posting, skips when the spool has none, and goes on to the newsgroup. It says nothing about what happens to an article the user has started and then leaves with Escape. TPostDialog shares its cancel logic with TSendDialog through TOutDialog, but it overrides FieldsState, which describes the fields other than the body and so decides what counts as a change. A mistake in that override could lose an article while the Send window still behaves correctly.

I want a separate case for the Post window rather than more rows in a table for the Send window, because the two windows open through different commands and have different fields. The case opens a fresh article for each field, types into it, sends Escape with No queued as the answer, and expects exactly one box with the NotSending text and a window that is still visible. Comparing with NotSending is right because the question comes from ConfirmNotSending, a private, non-virtual member of the common base. Subject and body are shared fields, while keywords belong to the Post window alone, so that row is the one that exercises the override.

Take an article whose keywords field receives "travel". Under the present cases no check ever reaches that situation, so a silent close would pass. With the new case, prompter->boxes must have size 1 after Escape, and the dialog must still be there. For an article that is opened and not touched, boxes must stay empty and the window must be gone or hidden. That second example matters in its own way: the group is already selected when the window opens, and this preselection must not be mistaken for something the user did.

Both article cases need the same folder lookup, and both must skip on a spool without a group that allows posting. I move the lookup into a small helper, PostingGroupRow, which returns the row or -1 just as FolderRow does. The skip itself has to stay in each test, because QSKIP inside a helper would return only from the helper and the test would carry on with a bad row. The existing case keeps its checks and only obtains its row from the helper.

I leave the Expires field out, since its content is also validated as a date and that is a separate matter from the question on Escape. The boxes are cleared after typing, so that only what Escape raises is counted. Each window is deleted directly before the next one opens, because the main window allows only one compose window at a time. At the end the case selects the InBox again, so that later tests do not start from a newsgroup.

@@ -426,11 +426,41 @@
         QCOMPARE(dialog->AttachmentList().ItemText(0), String("File: Holiday Photo 2026.gif"));
     }
 
+    // The Post window asks as the Send window does. The group selected at the start is no change.
+    void escapeAsksAfterTypingInAnArticle()
+    {
+        const int row = PostingGroupRow();
+        if (row < 0)
+            QSKIP("the demo spool has no group that allows posting");
+        TFolderListBox& folders = frame->Client().FolderList();
+        Click(folders.viewport(), folders.ItemRect(row).center());
+        const std::vector<std::pair<const char*, std::function<void(TPostDialog&)>>> edits = {
+            {"untouched", [](TPostDialog&) {}},
+            {"subject", [](TPostDialog& d) { Type(d.SubjectField(), "Plans"); }},
+            {"keywords", [](TPostDialog& d) { Type(d.KeywordsField(), "travel"); }},
+            {"body", [](TPostDialog& d) { Type(d.BodyField(), "Dear"); }},
+        };
+        for (const auto& [field, edit] : edits) {
+            const bool typed = field != edits.front().first;
+            frame->Client().Command(Cm::PostNew);
+            QPointer<TPostDialog> dialog = qobject_cast<TPostDialog*>(TOutDialog::Current());
+            QVERIFY2(!dialog.isNull(), field);
+            edit(*dialog);
+            prompter->boxes.clear();
+            prompter->answers = {Id::No};
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            QVERIFY2(prompter->boxes.size() == (typed ? 1u : 0u), field);
+            if (typed)
+                QCOMPARE(prompter->boxes[0].text, std::string(NotSending));
+            QVERIFY2((!dialog.isNull() && dialog->isVisible()) == typed, field);
+            delete dialog.data();
+        }
+        SelectFolder("InBox");
+    }
+
     void aNewArticleGoesToTheNewsgroupShown()
     {
-        // The first news folder in the list that allows posting.
-        const int row =
-            FolderRow([](const TFolder& f) { return f.IsNewsFolder() && f.PostingAllowed(); });
+        const int row = PostingGroupRow();
         if (row < 0)
             QSKIP("the demo spool has no group that allows posting");
         TFolderListBox& folders = frame->Client().FolderList();
@@ -524,6 +554,12 @@
                 return row;
         }
         return -1;
+    }
+
+    // The row of the first news folder that allows posting, or -1 when there is none.
+    int PostingGroupRow() const
+    {
+        return FolderRow([](const TFolder& f) { return f.IsNewsFolder() && f.PostingAllowed(); });
     }
 
     // Selects by clicking the row's centre, as a user would, and then checks that the client took
